The processing screen never says beforehand which documents a run will take, and it handles a selection that cannot work badly. A number or date range with its ends swapped is sent to the run as it stands. When `btConf` finds the year or a number missing, the message is followed by a reset of the dates and year and the focus returns to the document type. The screen should describe the current selection as the fields change, refuse swapped number and date ranges with a clear message, and leave a refused selection as typed with the focus on the field to correct.

The weakness starts in `ProcessaDocumentos`, which reads the fields and checks them in the same pass. It refuses a year that does not parse, and when filtering by number it refuses ends that are not numbers. It does not compare the two ends of a range. With the number filter on, a first number of 40 and a last number of 12 both parse, so `deOk` and `ateOk` are true and the run starts with `numeroDe` 40 and `numeroAte` 12.

No document number can be at least 40 and at most 12, so the selection probably comes back empty and the operator is told that there are no documents to process. That statement is literally correct but points the wrong way, because it suggests the documents are missing when the range is simply reversed. The date filter has the same gap: `dataDe` and `dataAte` are copied without being compared, whatever `porData` says.

The second problem is in `btConf_Click`. `ProcessaDocumentos` returns `void`, so the click handler cannot tell a refused run from a finished one. After either outcome it calls `PreparaEcran`, which puts both dates on today and the year on the current one, and then focuses `m_campo[0]`.

An empty year shows this clearly. Today the operator reads "Indique o ano dos documentos.", and the code focuses `m_campo[6]`. Control then returns to `btConf_Click`, which fills in the current year, replaces any dates already typed and moves the focus to the type. The focus on the year is lost, and a second click would run the current year, which may not be the one the operator wanted. Under the new lines the handler returns straight after the message, so the year stays empty with the focus on it and the dates stay as typed.

The third gap is that the selection is spread over text fields, two dates and two check boxes, and nothing puts it into one sentence. The customer range is the easiest part to overlook, because it is always copied into the selection and has no check box of its own. One line that states the type, series, year, numbers, dates and customers lets the operator check it before confirming.

All three need the same thing: one reading of the screen that yields a selection and, if there is one, the reason it cannot be run. I put this in `leEcra`, which returns a `LeituraEcra` holding the `edi::SeleccaoDocumentos`, the text of the problem and the field to correct. The summary, the button and the run all use it, so the text on the screen cannot disagree with what the run accepts.

The obvious alternative is to make `ProcessaDocumentos` answer a `bool`, or to add a private method and a label member. Either one changes the class declaration, and the need is local to how this screen reads its own widgets. File-local functions that take the three control arrays by reference are enough. The label is created in the constructor, is owned by `m_Frame2`, and is captured by the one lambda that refreshes it.

I keep the check inside `ProcessaDocumentos` as well as in `btConf_Click`. The method is public and can be called without the button, and today it refuses a bad year by itself. On a click the fields are read twice with nothing happening in between, so the second reading finds the same valid selection and no message appears twice. The free function `recusada` shows the message and moves the focus, so both places behave alike.

The order of the checks matters for existing behaviour. The year comes first and the numbers next, with the texts and warning kind they have now, and the focus still goes to `m_campo[2]` when the first number is bad and to `m_campo[3]` otherwise. The number comparison only follows once both numbers have parsed. If several things are wrong, the first one found is kept, which matches the present early returns.

Ranges are compared only when their filter is on. With `porData` false the dates are still copied but the run is told not to use them, so swapped dates must not block it. Equal ends remain valid, since both comparisons use a strict greater-than, and 12 to 12 is a sensible way to ask for one document. I do not compare the customer codes: they are text, and their order is probably decided by the database's own collation, so a comparison here could refuse a range that the query accepts.

The summary connects to `textChanged`, `dateChanged` and `toggled`, which fire for changes made by code as well as by typing. Bounds loaded from the database and the values set by `PreparaEcran` therefore refresh it too. The connections are made before the constructor calls `PreparaEcran`, and setting the first date there produces the first text. While several fields are being set one after another the line may briefly describe a mixture, but each refresh only reads the fields and sets the label, and the last change leaves it correct.

For type FAC, series 1, year 2026, both filters off and customers 0001 to 0999, the line reads "Documentos FAC, série 1, ano 2026; todos os números; todas as datas; clientes 0001 a 0999." With the number filter on and 40 to 12 typed, it becomes "O número inicial é maior do que o número final." in bold, and confirming shows the same sentence as a warning. Correcting the first number to 4 brings back the description, now with "números 4 a 12". An empty series or customer is shown as "(vazio)" and is not refused, because the present lines accept it.

On the layout side, the label gets a new row under the customer range and spans six columns. It wraps, and it reserves the height of two lines so that the fields are less likely to move when the text grows. I set it to plain text because customer codes and series come from the operator and the database, and a stray angle bracket must not be read as markup. It takes no keyboard focus, so Tab and Enter should move between the fields as before.

Tests should pin the refusals and what they leave behind. One confirms with numbers 40 to 12 and the filter on, and expects one warning, the same texts in the fields and the focus on `campo_2`. Another confirms with an empty year and changed dates, and expects the year still empty, the dates untouched and the focus on `campo_6`. A third swaps the dates with the date filter off and expects the run to go ahead. The last reads the label named "Resumo" after changing each kind of control.

@@ -3,9 +3,12 @@
  * the run by number range, date range and customer range, and `btConf` exports the chosen
  * documents. Leaving the series field loads the ranges of that type, series and year from the
  * database into the fields. The type field is checked on Tab, Enter and focus loss, and the list
- * buttons open search lists that fill their fields. `ProcessaDocumentos` builds an
- * `edi::SeleccaoDocumentos` from the screen, runs `edi::ProcessamentoDocumentos` with a progress
- * bar and reports failures in one message. `m_aProcessar` blocks new runs, list opening, focus
+ * buttons open search lists that fill their fields. `leEcra` reads the fields as an
+ * `edi::SeleccaoDocumentos` and says what is wrong with it, if anything: the summary line under
+ * the fields shows that reading as the operator types, and a selection with a problem is refused
+ * before the run, with the focus on the field to mend. `ProcessaDocumentos` runs
+ * `edi::ProcessamentoDocumentos` on the selection with a progress bar and reports failures in one
+ * message. `m_aProcessar` blocks new runs, list opening, focus
  * checks and closing while a run is on the stack, and `m_aFechar` stops the focus checks once the
  * screen is closing.
  */
@@ -24,6 +27,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,129 @@
 {
     // Focus taken by another window (a list, a message box) is not leaving the field.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The control arrays a selection is read from, as the screen keeps them.
+using CamposTexto = std::array<QLineEdit *, 7>;
+using CamposData = std::array<QDateEdit *, 2>;
+using CaixasFiltro = std::array<QCheckBox *, 2>;
+
+// The fields of the screen read as a selection. `problema` is empty when a run can take the
+// selection; otherwise it says what is wrong, and `culpado` is the field to mend.
+struct LeituraEcra {
+    edi::SeleccaoDocumentos seleccao;
+    QString problema;
+    QWidget *culpado = nullptr;
+};
+
+// Reads the fields without changing or showing anything, so that the summary can call it at every
+// key typed.
+LeituraEcra leEcra(const CamposTexto &campo, const CamposData &data, const CaixasFiltro &ck)
+{
+    LeituraEcra l;
+    // The first problem found is the one told; the others come up once it is mended.
+    const auto aponta = [&l](const QString &problema, QWidget *culpado) {
+        if (!l.problema.isEmpty())
+            return;
+        l.problema = problema;
+        l.culpado = culpado;
+    };
+
+    edi::SeleccaoDocumentos &s = l.seleccao;
+    s.tipo = campo[0]->text();
+    s.serie = campo[1]->text();
+    bool anoOk = false;
+    // Unlike `CarregaLimites`, a run refuses a year that does not parse.
+    s.ano = campo[6]->text().toInt(&anoOk);
+    if (!anoOk)
+        aponta(u"Indique o ano dos documentos."_s, campo[6]);
+    // The customers are not compared: their codes are text, and the database orders them.
+    s.clienteDe = campo[4]->text();
+    s.clienteAte = campo[5]->text();
+
+    s.porNumero = ck[1]->isChecked();
+    if (s.porNumero) {
+        bool deOk = false, ateOk = false;
+        // Both ends must be numbers only when filtering by number; the field to mend is the first
+        // bad end (field 2, else field 3).
+        s.numeroDe = campo[2]->text().toLongLong(&deOk);
+        s.numeroAte = campo[3]->text().toLongLong(&ateOk);
+        if (!deOk || !ateOk)
+            aponta(u"Indique o número inicial e o número final."_s, campo[deOk ? 3 : 2]);
+        else if (s.numeroDe > s.numeroAte)
+            aponta(u"O número inicial é maior do que o número final."_s, campo[2]);
+    }
+
+    s.porData = ck[0]->isChecked();
+    // Dates are copied always; `porData` tells the run whether to use them, and only then does
+    // their order matter.
+    s.dataDe = data[0]->date();
+    s.dataAte = data[1]->date();
+    if (s.porData && s.dataDe > s.dataAte)
+        aponta(u"A data inicial é posterior à data final."_s, data[0]);
+    return l;
+}
+
+// Tells the operator why the selection cannot be run and puts the focus on the field to mend.
+// Answers false, with nothing shown, when the selection can be run.
+bool recusada(const LeituraEcra &l)
+{
+    if (l.problema.isEmpty())
+        return false;
+    Mensagem(l.problema, 0);
+    l.culpado->setFocus();
+    return true;
+}
+
+// A text of the selection as the summary shows it: a blank one is named, not left as a gap.
+QString ouVazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? u"(vazio)"_s : texto;
+}
+
+// A range in words: "número 12" when both ends are the same, else "números 12 a 40".
+QString intervalo(const QString &um, const QString &varios, const QString &de, const QString &ate)
+{
+    if (de == ate)
+        return um + u' ' + de;
+    return varios + u' ' + de + u" a "_s + ate;
+}
+
+// The summary of a reading: its problem when it has one, else what a run would process.
+QString textoResumo(const LeituraEcra &l)
+{
+    if (!l.problema.isEmpty())
+        return l.problema;
+    const edi::SeleccaoDocumentos &s = l.seleccao;
+    if (s.tipo.trimmed().isEmpty())
+        return u"Escolha o tipo de documento."_s;
+
+    QStringList partes;
+    partes << u"Documentos %1, série %2, ano %3"_s.arg(s.tipo, ouVazio(s.serie),
+                                                       QString::number(s.ano));
+    // A filter that is off is said too, so that the operator sees the run is not narrowed by it.
+    if (s.porNumero)
+        partes << intervalo(u"número"_s, u"números"_s, QString::number(s.numeroDe),
+                            QString::number(s.numeroAte));
+    else
+        partes << u"todos os números"_s;
+    const QString formato = u"dd/MM/yyyy"_s;
+    if (s.porData)
+        partes << intervalo(u"data"_s, u"datas"_s, s.dataDe.toString(formato),
+                            s.dataAte.toString(formato));
+    else
+        partes << u"todas as datas"_s;
+    partes << intervalo(u"cliente"_s, u"clientes"_s, ouVazio(s.clienteDe), ouVazio(s.clienteAte));
+    return partes.join(u"; "_s) + u'.';
+}
+
+// Puts the summary on its label, in bold when the selection cannot be run.
+void mostraResumo(QLabel *resumo, const LeituraEcra &l)
+{
+    QFont letra = resumo->font();
+    letra.setBold(!l.problema.isEmpty());
+    resumo->setFont(letra);
+    resumo->setText(textoResumo(l));
 }
 
 } // namespace
@@ -138,6 +267,16 @@
         connect(m_Ck[i], &QCheckBox::toggled, this, [this, i] { Ck_Click(i); });
     }
 
+    // What a run would process with the fields as they are, or why it cannot.
+    auto *resumo = new QLabel(m_Frame2);
+    resumo->setObjectName(u"Resumo"_s);
+    // Codes typed or read from the database are shown as they are, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not push the fields.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+
     const auto buddy = [this](int label, QWidget *w) { m_Label1[label]->setBuddy(w); };
     buddy(0, m_campo[0]);
     buddy(1, m_campo[1]);
@@ -158,7 +297,8 @@
             h->addWidget(lista);
         return h;
     };
-    // Rows: type, series and year; the number range; the date range; the customer range.
+    // Rows: type, series and year; the number range; the date range; the customer range; the
+    // summary of them all.
     auto *g = new QGridLayout(m_Frame2);
     g->addWidget(m_Label1[0], 0, 0);
     g->addLayout(comLista(m_campo[0], m_btLista[0]), 0, 1);
@@ -178,6 +318,7 @@
     g->addLayout(comLista(m_campo[4], m_btLista[3]), 3, 1);
     g->addWidget(m_Label1[7], 3, 2);
     g->addLayout(comLista(m_campo[5], m_btLista[4]), 3, 3);
+    g->addWidget(resumo, 4, 0, 1, 6);
 
     m_btConf = botaoComIcone(this, u"btConf"_s, QStyle::SP_DialogApplyButton, u"Processar"_s,
                              u"Processar os documentos seleccionados"_s);
@@ -210,6 +351,18 @@
 
     connect(m_btConf, &QPushButton::clicked, this, &frmProcessamento::btConf_Click);
     connect(m_btSair, &QPushButton::clicked, this, &frmProcessamento::btSair_Click);
+
+    // The summary follows every control it is read from, whether the operator or the screen
+    // changes it. Connected before `PreparaEcran`, whose year gives the first text.
+    const auto actualizaResumo = [this, resumo] {
+        mostraResumo(resumo, leEcra(m_campo, m_DTCampo, m_Ck));
+    };
+    for (QLineEdit *campo : m_campo)
+        connect(campo, &QLineEdit::textChanged, resumo, actualizaResumo);
+    for (QDateEdit *data : m_DTCampo)
+        connect(data, &QDateEdit::dateChanged, resumo, actualizaResumo);
+    for (QCheckBox *caixa : m_Ck)
+        connect(caixa, &QCheckBox::toggled, resumo, actualizaResumo);
 
     // Filters start off: every document of the type, series, year and customers.
     Ck_Click(0);
@@ -357,6 +510,10 @@
         m_campo[0]->setFocus();
         return;
     }
+    // A refused selection stays as typed, with the focus on the field to mend: only a run that
+    // was made prepares the screen for the next one.
+    if (recusada(leEcra(m_campo, m_DTCampo, m_Ck)))
+        return;
     ProcessaDocumentos();
     // After the run the dates and year go back to today.
     PreparaEcran();
@@ -373,36 +530,11 @@
     if (!bd || m_aProcessar)
         return;
 
-    edi::SeleccaoDocumentos s;
-    s.tipo = m_campo[0]->text();
-    s.serie = m_campo[1]->text();
-    bool anoOk = false;
-    // Unlike `CarregaLimites`, the run refuses a year that does not parse.
-    s.ano = m_campo[6]->text().toInt(&anoOk);
-    if (!anoOk) {
-        Mensagem(u"Indique o ano dos documentos."_s, 0);
-        m_campo[6]->setFocus();
-        return;
-    }
-    s.clienteDe = m_campo[4]->text();
-    s.clienteAte = m_campo[5]->text();
-    s.porNumero = m_Ck[1]->isChecked();
-    if (s.porNumero) {
-        bool deOk = false, ateOk = false;
-        // Both ends must be numbers only when filtering by number; the focus goes to the first bad
-        // end (field 2, else field 3).
-        s.numeroDe = m_campo[2]->text().toLongLong(&deOk);
-        s.numeroAte = m_campo[3]->text().toLongLong(&ateOk);
-        if (!deOk || !ateOk) {
-            Mensagem(u"Indique o número inicial e o número final."_s, 0);
-            m_campo[deOk ? 3 : 2]->setFocus();
-            return;
-        }
-    }
-    s.porData = m_Ck[0]->isChecked();
-    // Dates are copied always; `porData` tells the run whether to use them.
-    s.dataDe = m_DTCampo[0]->date();
-    s.dataAte = m_DTCampo[1]->date();
+    // Checked here too, for a run that is asked for without the button.
+    const LeituraEcra leitura = leEcra(m_campo, m_DTCampo, m_Ck);
+    if (recusada(leitura))
+        return;
+    const edi::SeleccaoDocumentos &s = leitura.seleccao;
 
     // Set before disabling the screen: disabling moves the focus, and the focus-out checks must
     // not run then.
